A system with a fresh-air indoor unit must not get an outdoor model whose connection ratio exceeds 1, and the selection pass already drops such rows. The older forms do not all keep to this. AutoSelect2 and the candidate stepping behind AutoSelect1 and ReSelectOutUnit still accept ratios up to 1.3001 for such a system, so they can settle on an undersized model. They should keep to the limit of 1 as well. When more than 100 % is requested for such a system, AutoSelect2 should work out the capacities at 100 %. Systems without a fresh-air unit must keep their results.

The file knows two limits for the connection ratio. The general window is kRatioLow to kRatioHigh, so 0.5 to 1.3001, and InWindow tests it. The second limit is the fresh-air rule: FreshAirRefuses rejects a row whose ratio is above 1 when IsHaveAirUnit answers yes. The two rules live in separate helpers, and a selection that calls only InWindow never learns about the fresh-air rule.

SelectionPass calls FreshAirRefuses on each row that meets the capacity requirement, so a selection that starts there is filtered correctly. AutoSelect2 walks the rows itself and checks only InWindow. ReSelect compares the ratio directly with kRatioLow and kRatioHigh, and ChosenRow reports bInWindow from InWindow. In these three places a fresh-air system is treated like any other system.

AutoSelect2 shows the effect most clearly. Take a system with a fresh-air unit and a rated indoor total of 33 kW, three rows with capacity indexes 28, 33.5 and 40, and a requested ratio of 120 %. The ratios are about 1.179, 0.985 and 0.825. All three lie in the general window, and 1.179 is nearest to 1.2, so the present code takes the row with index 28. That row is exactly the kind FreshAirRefuses rejects.

With the limit of 1 in force, the row with index 28 drops out. Of the other two, 0.985 is the nearer one, so the row with index 33.5 is chosen. If the same system asks for 90 %, the distances are about 0.279, 0.085 and 0.075, so the row with index 40 wins both today and afterwards. The change therefore matters only where a row above 1 would have won, or where the request itself is above 100 %.

The request above 100 % needs its own decision. AutoSelect2 ends by calling GetActiveCapacity with m_dbRatioFactor * 100, so in the example it would evaluate the row with index 33.5 at 120 %, a ratio that a fresh-air system may not have. I limit the requested ratio to the top of the window for such a system, which gives 100 % here. Every accepted row is at or below 1, so measuring distances from 1 instead of 1.2 leaves the order of the rows as it is.

I do not apply that cap to other systems. A request of 150 % for a system without a fresh-air unit is evaluated at 150 % today, although no row above 1.3001 is accepted. That may deserve a discussion of its own, but it would change results that have nothing to do with fresh air. The cap is therefore tied to the fresh-air case and not to the window in general.

The stepping in ReSelect has the same gap. If it is handed a ratio of 1.09 for a fresh-air system, neither step condition holds today, the loop breaks without a next model, and bOutside is false. So the function does not look for a larger model. With the limit at 1, the ratio 1.09 is above the window, and the next candidate in the list is tried. If there is none, the result is 0.

Stepping down also needs care. A model at 0.4955 is below the window, so the candidate before it is tried, and that one may land at 1.09. Today ChosenRow calls 1.09 acceptable. Afterwards it does not, and the two models can lie on either side of a narrower window. The existing nDepth guard, with its comment about ratios that jump back and forth over the window, already covers this, so I leave it alone.

The simplest fix would be to add a FreshAirRefuses call to AutoSelect2. That would not help ReSelect, because it works with a bare ratio and needs to know in which direction to move. I prefer to describe the window as a small value in the anonymous namespace: its two ends, whether the fresh-air rule applies, and the questions the selections ask of it. One function derives it from the system, so the upper end is decided in a single place. No declaration in the header has to change.

SelectionPass then takes the window once before its loop instead of asking IsHaveAirUnit again for each row it gets that far with. The answer concerns the indoor units, while the loop evaluates outdoor models, so it should not change between rows. The filter itself keeps its meaning: without a fresh-air unit it refuses nothing, and with one it refuses a row that has no ratio or a ratio above 1. A ratio below 0.5 still passes the filter and is judged later in ChosenRow, as now.

ChosenRow asks for the window itself, so its signature and its callers stay as they are. For NewAutoSelect I expect no difference, since the rows it chooses from are already filtered by the same limit. The only exception would be a model still held in m_szModel from earlier work on the same object. Such a model at 1.2 would now be turned down for a fresh-air system, which is the right answer.

The bounds keep their exact form. Both ends belong to the window, so a ratio of exactly 1 is accepted for a fresh-air system, just as the present filter refuses only values greater than 1. A row without a capacity index has no ratio and stays outside. In ReSelect a ratio inside the window gives a step of 0, so no next model is looked up, as today. A missing system gets the general window, which keeps the functions safe where they tolerate a null pointer now.

Callers should see little disturbance. The header describes the older forms as kept for the host and says that nothing in the library calls them, so a host is the one to notice. For a fresh-air system it may now get a larger model, or 0 where no model fits at or below 1. The header already tells callers who keep their model on failure to restore it themselves, so a new 0 needs no extra handling in this class.

A test should pin the 33 kW example with a fresh-air unit at 120 %, expecting the row with index 33.5 and an evaluation at 100 %. The same table without a fresh-air unit should still give the row with index 28 at 120 %. Another case should hand ReSelectOutUnit a ratio of 1.09 for a fresh-air system and expect it to move to the next candidate, and a boundary case should have a row at exactly 1. Finally, a table whose rows all exceed 1 should make AutoSelect2 return 0.

@@ -20,6 +20,7 @@
 
 constexpr double kRatioLow = 0.5;
 constexpr double kRatioHigh = 1.3001;
+constexpr double kRatioHighFreshAir = 1;  // with a fresh-air indoor unit in the system
 constexpr const wchar_t* kCoolColumn = L"Capacity+Cooling+kW";
 constexpr const wchar_t* kHeatColumn = L"Capacity+Heating+kW";
 
@@ -76,14 +77,50 @@
   return true;
 }
 
-bool InWindow(bool bHasRatio, double dbRatio) { return bHasRatio && dbRatio >= kRatioLow && dbRatio <= kRatioHigh; }
+// The connection ratios that a system accepts, both ends included.
+struct RatioWindow {
+  double dbLow = kRatioLow;
+  double dbHigh = kRatioHigh;
+  bool bFreshAir = false;  // the system has a fresh-air indoor unit
+
+  bool Holds(bool bHasRatio, double dbRatio) const {
+    return bHasRatio && dbRatio >= dbLow && dbRatio <= dbHigh;
+  }
+
+  // The step along the candidates, ordered by rising capacity, that brings a
+  // model of this ratio towards the window: -1 to the candidate before it
+  // (the ratio is too low), 1 to the one after it (too high), 0 for none.
+  int Step(double dbRatio) const {
+    if (dbRatio < dbLow) return -1;
+    if (dbRatio > dbHigh) return 1;
+    return 0;
+  }
+
+  // The requested ratio a selection works with: a system with a fresh-air
+  // indoor unit is not evaluated above its window, any other system at the
+  // ratio as requested.
+  double LimitRequest(double dbRequested) const {
+    return bFreshAir && dbRequested > dbHigh ? dbHigh : dbRequested;
+  }
+};
+
+// The window of a system: its upper end is 1 with a fresh-air indoor unit.
+RatioWindow WindowOf(CUnitSystem* pSystem) {
+  RatioWindow window;
+  if (pSystem != nullptr && pSystem->IsHaveAirUnit()) {
+    window.bFreshAir = true;
+    window.dbHigh = kRatioHighFreshAir;
+  }
+  return window;
+}
 
 // The fresh-air filter: a system with a fresh-air indoor unit takes no row
-// whose connection ratio exceeds 1.
-bool FreshAirRefuses(CUnitSystem* pSystem, const ModelRowData& row) {
-  if (pSystem == nullptr || !pSystem->IsHaveAirUnit()) return false;
+// whose connection ratio exceeds the upper end of its window. Rows below the
+// window pass here; ChosenRow judges them.
+bool FreshAirRefuses(CUnitSystem* pSystem, const RatioWindow& window, const ModelRowData& row) {
+  if (!window.bFreshAir) return false;
   double dbRatio = 0;
-  return !ConnectionRatio(pSystem, row, dbRatio) || dbRatio > 1;
+  return !ConnectionRatio(pSystem, row, dbRatio) || dbRatio > window.dbHigh;
 }
 
 // The series' model table: the combination-table name of the index record.
@@ -105,6 +142,7 @@
                    std::vector<ModelRowData>& rows) {
   if (!ReadRows(ModelTable(select), bMode ? kCoolColumn : kHeatColumn, rows)) return false;
   CUnitSystem* pSystem = select.m_pUnitSystem;
+  const RatioWindow window = WindowOf(pSystem);
   double dbBeat = 9999999999.0;
   for (const ModelRowData& row : rows) {
     select.m_dbCapacityTH = row.dbCapacityTH;
@@ -113,7 +151,7 @@
     const double dbActual = bMode ? select.m_dbActualCapacityTH : select.m_dbActualCapacityHC;
     if (nDirection == 1 && dbRequired > dbActual) continue;
     if (nDirection == 0 && dbRequired < dbActual) continue;
-    if (FreshAirRefuses(pSystem, row)) continue;
+    if (FreshAirRefuses(pSystem, window, row)) continue;
     if (dbActual - dbRequired >= dbBeat) continue;
     if (bMode) {
       pSystem->CalAllATH();
@@ -136,7 +174,7 @@
   select.m_dbCapacityTH = pRow->dbCapacityTH;
   select.m_dbCapacityHC = pRow->dbCapacityHC;
   const bool bHasRatio = ConnectionRatio(select.m_pUnitSystem, *pRow, dbRatio);
-  bInWindow = InWindow(bHasRatio, dbRatio);
+  bInWindow = WindowOf(select.m_pUnitSystem).Holds(bHasRatio, dbRatio);
   return pRow;
 }
 
@@ -267,24 +305,18 @@
   // Each step moves one candidate; more steps than candidates means the
   // ratios jump over the window back and forth, and no model fits.
   if (nDepth > arCandidates.GetSize()) return 0;
+  const int nStep = WindowOf(m_pUnitSystem).Step(dbRatio);
   CString szNext;
   bool bHaveNext = false;
-  for (INT_PTR i = 0; i < arCandidates.GetSize(); i++) {
+  for (INT_PTR i = 0; nStep != 0 && i < arCandidates.GetSize(); i++) {
     if (arCandidates[i] != szModel) continue;
-    if (dbRatio < kRatioLow && i >= 1) {
-      szNext = arCandidates[i - 1];
-      bHaveNext = true;
-      break;
-    }
-    if (dbRatio > kRatioHigh && i + 1 < arCandidates.GetSize()) {
-      szNext = arCandidates[i + 1];
-      bHaveNext = true;
-      break;
-    }
-    if (dbRatio >= kRatioLow && dbRatio <= kRatioHigh) break;
-  }
-  const bool bOutside = dbRatio < kRatioLow || dbRatio > kRatioHigh;
-  if (bOutside && !bHaveNext) return 0;
+    const INT_PTR nNext = i + nStep;
+    if (nNext < 0 || nNext >= arCandidates.GetSize()) continue;
+    szNext = arCandidates[nNext];
+    bHaveNext = true;
+    break;
+  }
+  if (nStep != 0 && !bHaveNext) return 0;
 
   std::vector<ModelRowData> rows;
   if (!ReadRows(ModelTable(*this), kCoolColumn, rows)) return 0;
@@ -305,19 +337,23 @@
   std::vector<ModelRowData> rows;
   if (!ReadRows(ModelTable(*this), bMode ? kCoolColumn : kHeatColumn, rows)) return 0;
   m_szModel.Empty();
+  // The row of the system's window whose ratio is nearest to the requested one.
+  const RatioWindow window = WindowOf(m_pUnitSystem);
+  const double dbRequested = window.LimitRequest(m_dbRatioFactor);
   double dbBeat = 100000000000.0;
   for (const ModelRowData& row : rows) {
     double dbRatio = 0;
     const bool bHasRatio = ConnectionRatio(m_pUnitSystem, row, dbRatio);
-    if (!InWindow(bHasRatio, dbRatio)) continue;
-    if (std::fabs(dbRatio - m_dbRatioFactor) < dbBeat) {
-      dbBeat = std::fabs(dbRatio - m_dbRatioFactor);
+    if (!window.Holds(bHasRatio, dbRatio)) continue;
+    const double dbDistance = std::fabs(dbRatio - dbRequested);
+    if (dbDistance < dbBeat) {
+      dbBeat = dbDistance;
       m_szModel = row.szModel;
     }
   }
   double dbRatio = 0;
   bool bInWindow = false;
   if (ChosenRow(*this, rows, dbRatio, bInWindow) == nullptr) return 0;
-  GetActiveCapacity(m_szModel, m_dbRatioFactor * 100);
-  return 1;
-}
+  GetActiveCapacity(m_szModel, dbRequested * 100);
+  return 1;
+}
